The chooser's tree falls out of order once it is in use. A folder made there, or a hidden one reached by locate, lands below everything already read, even below files. Renaming the new folder leaves it in its old row. Entries that appeared on disk after the parent was read also stay missing when a folder is made in it.

Added and renamed folders should stand where a fresh listing would put them, with persistent indexes still following them, and addFolder should bring in such newcomers. Renaming a folder that was opened and found empty should announce no row removal.

The order of a folder's entries is applied at one moment only, when ensureListed hands a complete set of new nodes to sortChildren. After that, two paths change the children without asking about order. appendChild takes the current child count as the row and pushes the node at the back, and its own comment admits that such folders follow the sorted ones until the parent is read again. setData gives the node a new name and path and emits dataChanged for the same row. Both leave a list that no longer matches the comparison in sortChildren.

The effect is worst when files are included. The comparison puts folders before files, so a folder pushed at the back stands below the last file. Suppose a read folder shows the folders "a2" and "b" and the file "notes.txt", in rows 0 to 2. If a folder "a10" has to be appended, it gets row 3, under the file. A fresh read would put it in row 1, because digit runs compare as numbers and 2 is less than 10.

Rename has the same weakness, and it matters more because renaming is the normal second step: the folder starts with a provisional name and the user then types the real one. If a folder "new" stands in row 2 between "b" and "notes.txt" and is renamed "a10", the present code leaves it in row 2. I want it to end up in row 1, with "b" moving down to row 2.

There is a third gap in addFolder. It calls ensureListed, which returns at once when the folder is already marked listed. The comment about a fresh listing holding the new folder is therefore true only the first time. If somebody creates "c" elsewhere after the folder was read, and the user then makes "d" in the chooser, "d" is added and "c" stays invisible. This is confusing in practice, because a new folder's name may have to avoid an entry that the tree does not show.

The comparison has to exist once and serve both bulk sorting and single placement, otherwise the two would drift apart. I move it out of the lambda into EntryOrder, which owns the configured QCollator and compares EntryKey values: whether the entry is a folder, its decoded name and its raw bytes. The rules stay exactly as they are: folders first, then the collator, then byte order for names the collator treats as equal. sortChildren still decodes each name once, because it builds each key once and sorts the keys.

For a single node, sorting the whole list again would be correct but wasteful, and it would force a layout change on the views. The children are already in order, so a binary search is enough. placeFor does this in Node and takes an optional own row for the rename case. The renamed child is then the one element that may be out of order, so the search has to leave it out. The returned position counts only the other children, which makes it exactly the row that the child has after the move.

For the rename itself, I prefer beginMoveRows to removing and reinserting the row. A removal would invalidate persistent indexes, and with them the view's current item, just when the user has finished typing. A move carries them along. Qt expects the destination as a position before the move, so a downward move must pass the final row plus one, while an upward move passes the final row itself. When the row does not change I must not call beginMoveRows at all, since Qt rejects a move onto the same place. dataChanged then has to use a new index from indexOf, because the index passed to setData may carry the old row.

Two values check that arithmetic. With "a2", "a10", "b" and "notes.txt", renaming "a10" to "c" starts from row 1. Among the other three entries, "c" belongs after "b" and before the file, which gives row 2, so the destination passed to Qt is 3. In the earlier case, "new" goes from row 2 to row 1 and the destination is 1. moveChild rotates only the stretch between the two rows and renumbers from the lower of them, which keeps the stored rows equal to the positions that indexOf relies on.

The same part of setData has a smaller fault that I should settle while I am there. When the renamed folder has been listed, the code calls beginRemoveRows with a last row of children.size() minus one. For a folder that was opened and found empty, that last row is -1, which is an invalid range and trips an assertion in a debug build of Qt. The folder must still become unlisted, so that it is read under its new path next time, but the begin and end calls belong only where there are rows to remove.

For the missing entries, I let addFolder clear the listed mark and call ensureListed again, and I make ensureListed merge instead of replace. It collects the names the node already has and creates nodes only for entries not among them. Existing nodes are left alone, so the subtrees the user has opened keep their state. Hidden folders that locate added are not in any listing, and they survive for the same reason. If the second read yields nothing, the children simply stay as they were.

I considered also dropping nodes whose entries are gone from disk. That is a different decision: it would destroy nodes that may hold an open subtree or be the target of editable_, and it would need a separate check for the hidden folders. Making a folder only has to bring in what has been added, so I keep the merge additive and state this in the comment.

The newcomers are sorted first and then inserted in runs. A run covers all newcomers that belong before the same existing child, or all the remaining ones when the place is at the end. On a first read there are no children, so everything is one run from row 0, and views get a single insertion just as they do now. With "a2", "b" and "notes.txt" present and both "c" and "d" new, there is one insertion of rows 2 to 3. The present code would add only "d", in row 3. The dataChanged that lets a view drop the expander stays for a folder that really has no children, and is skipped when a second read merely finds nothing new.

appendChild keeps its name and signature because the class declares it, although the node no longer always goes last, so its comment has to say so. It must renumber from the insertion row before endInsertRows, since Qt asks for indexes of the shifted rows there. Siblings can now change rows when a folder is added, which they did not before. The dialog passes the current item to addFolder as the parent, and inserting below an item does not change that item's own row. Whether the dialog should scroll to a renamed folder that has moved out of sight still has to be checked there.

A test should pin down the row after addFolder in a listed parent that holds files, and the row after renames in both directions, with a QPersistentModelIndex following the folder each time. It should also rename without a change of place and expect no rowsMoved, and rename an opened empty folder and expect no rowsRemoved. For the second read, it should create an entry behind the model's back, call addFolder, and expect both names in order with no duplicates. It should also expect a hidden folder reached by locate to be still there afterwards.

@@ -3,9 +3,10 @@
  * node, whose first child is the root item. Each model index carries its Node pointer, so index
  * and parent resolve through the node's stored row and parent pointer. A folder is read only when
  * a view fetches its children, when locate walks down through it, or when addFolder needs its
- * entries; read children are sorted with folders first. addFolder marks one node as the only
- * editable item, and setData renames that folder on disk, emitting renameFailed when the name is
- * refused.
+ * entries, which it reads afresh each time. The children of a read folder stand with folders
+ * first, then by name, and keep that order when a folder is added or renamed. addFolder marks one
+ * node as the only editable item, and setData renames that folder on disk, emitting renameFailed
+ * when the name is refused.
  */
 #include "filedialog/ui/foldertreemodel.h"
 
@@ -24,6 +25,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace nx {
 
@@ -64,6 +69,40 @@
     return QApplication::style()->standardIcon(QStyle::SP_DirIcon);
 }
 
+// What decides where an entry stands in its folder. The name is decoded when the key is made, so
+// that a sort does it once per entry rather than in every comparison.
+struct EntryKey {
+    bool folder;
+    QString text;
+    std::string_view name;  // the bytes of the entry's own name, which must outlive the key
+};
+
+// The one order of a folder's entries, for sorting a whole listing as well as for placing a
+// single entry in it.
+class EntryOrder {
+public:
+    EntryOrder()
+    {
+        // Case is ignored and digit runs compare as numbers, so "a2" sorts before "a10".
+        coll_.setCaseSensitivity(Qt::CaseInsensitive);
+        coll_.setNumericMode(true);
+    }
+
+    // True when `a` stands before `b`.
+    bool operator()(const EntryKey& a, const EntryKey& b) const
+    {
+        if (a.folder != b.folder)
+            return a.folder;
+        const int c = coll_.compare(a.text, b.text);
+        // Names equal to the collator fall back to byte order, so "Photos" sorts before "photos"
+        // and the order is total.
+        return c != 0 ? c < 0 : a.name < b.name;
+    }
+
+private:
+    QCollator coll_;
+};
+
 }  // namespace
 
 // The children vector owns its nodes, so clearing it frees the whole subtree below.
@@ -83,11 +122,45 @@
     std::vector<std::unique_ptr<Node>> children;
 
     bool folder() const { return kind != Kind::file; }
-    // Keeps every child's row in step after the children changed; a
-    // folder can hold very many, and views ask for parents all the time.
-    void renumber()
+    EntryKey key() const { return {folder(), widgets::fromBytes(name), name}; }
+
+    // The row where `n` belongs among the children, which must be in order. When `n` is itself a
+    // child whose name has changed, `own` is its present row: it is left out of the search, and
+    // the result is the row it has once it is moved.
+    int placeFor(const EntryOrder& before, const Node& n, int own = -1) const
     {
-        for (size_t i = 0; i < children.size(); ++i)
+        const EntryKey wanted = n.key();
+        int lo = 0;
+        int hi = static_cast<int>(children.size()) - (own >= 0 ? 1 : 0);
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            // With `own` left out, the children after it count one less than their row.
+            const int at = own >= 0 && mid >= own ? mid + 1 : mid;
+            if (before(children[static_cast<size_t>(at)]->key(), wanted))
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+
+    // Takes the child in row `from` to row `to`; those between shift by one.
+    void moveChild(int from, int to)
+    {
+        const auto b = children.begin();
+        if (from < to)
+            std::rotate(b + from, b + from + 1, b + to + 1);
+        else
+            std::rotate(b + to, b + from, b + from + 1);
+        renumber(static_cast<size_t>(std::min(from, to)));
+    }
+
+    // Keeps the children's rows in step after the children from `first` on
+    // changed; a folder can hold very many, and views ask for parents all
+    // the time.
+    void renumber(size_t first = 0)
+    {
+        for (size_t i = first; i < children.size(); ++i)
             children[i]->row = static_cast<int>(i);
     }
 };
@@ -244,13 +317,31 @@
     // The listed children still hold paths under the old name; unlisting makes canFetchMore true
     // again, so the folder is read afresh.
     if (n->listed) {
-        // Paths below it changed: read it again when it is next opened.
-        beginRemoveRows(index, 0, static_cast<int>(n->children.size()) - 1);
+        // Paths below it changed: read it again when it is next opened. A folder found empty has
+        // no rows whose removal could be announced.
+        const int count = static_cast<int>(n->children.size());
+        if (count > 0)
+            beginRemoveRows(index, 0, count - 1);
         n->children.clear();
         n->listed = false;
-        endRemoveRows();
-    }
-    emit dataChanged(index, index);
+        if (count > 0)
+            endRemoveRows();
+    }
+    // The new name may belong in another row. The row is moved rather than removed and inserted,
+    // so persistent indexes, and with them a view's current item, follow the folder.
+    Node* const p = n->parent;
+    const int from = n->row;
+    const int row = p->placeFor(EntryOrder(), *n, from);
+    if (row != from) {
+        const QModelIndex at = indexOf(p);
+        // Qt counts the destination before the move, when the folder still takes up its old row.
+        beginMoveRows(at, from, from, at, row > from ? row + 1 : row);
+        p->moveChild(from, row);
+        endMoveRows();
+    }
+    // `index` may name the old row by now.
+    const QModelIndex now = indexOf(n);
+    emit dataChanged(now, now);
     return true;
 }
 
@@ -268,7 +359,7 @@
 {
     const Node* n = nodeOf(parent);
     // Qt calls fetchMore when a folder is expanded while this is true; after the read it turns
-    // false, so each folder is read once.
+    // false, so expanding the folder again does not read it again.
     return n->folder() && !n->listed;
 }
 
@@ -276,23 +367,16 @@
 
 void FolderTreeModel::sortChildren(std::vector<std::unique_ptr<Node>>& v) const
 {
-    // Case is ignored and digit runs compare as numbers, so "a2" sorts before "a10".
-    QCollator coll;
-    coll.setCaseSensitivity(Qt::CaseInsensitive);
-    coll.setNumericMode(true);
-    std::vector<std::pair<QString, std::unique_ptr<Node>>> keyed;
+    const EntryOrder before;
+    std::vector<std::pair<EntryKey, std::unique_ptr<Node>>> keyed;
     keyed.reserve(v.size());
-    // Each name is decoded once here rather than in every comparison.
-    for (auto& n : v)
-        keyed.emplace_back(widgets::fromBytes(n->name), std::move(n));
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-        if (a.second->folder() != b.second->folder())
-            return a.second->folder();
-        const int c = coll.compare(a.first, b.first);
-        // Names equal to the collator fall back to byte order, so "Photos" sorts before "photos"
-        // and the order is total.
-        return c != 0 ? c < 0 : a.second->name < b.second->name;
-    });
+    // A key refers to the name inside its node, which stays where it is while the pointers move.
+    for (auto& n : v) {
+        EntryKey k = n->key();
+        keyed.emplace_back(std::move(k), std::move(n));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&](const auto& a, const auto& b) { return before(a.first, b.first); });
     v.clear();
     for (auto& k : keyed)
         v.push_back(std::move(k.second));
@@ -305,11 +389,19 @@
     // Marked before the read, so a folder that cannot be read is not read again on each expand.
     n->listed = true;
     std::vector<FolderEntry> entries;
-    // An unreadable folder simply shows no children.
+    // An unreadable folder simply gains no children.
     listFolder(n->path, includeFiles_, entries);
+    // A folder read again keeps the nodes it has, with whatever is open below them, and the
+    // hidden folders that locate added; only entries it does not have yet become new nodes.
+    std::unordered_set<std::string_view> known;
+    known.reserve(n->children.size());
+    for (const auto& c : n->children)
+        known.insert(c->name);
     std::vector<std::unique_ptr<Node>> kids;
     kids.reserve(entries.size());
     for (auto& e : entries) {
+        if (known.contains(e.name))
+            continue;
         auto c = std::make_unique<Node>();
         c->kind = e.folder ? Node::Kind::folder : Node::Kind::file;
         c->name = std::move(e.name);
@@ -319,31 +411,48 @@
     }
     sortChildren(kids);
     const QModelIndex at = indexOf(n);
-    if (!kids.empty()) {
-        // The sorted children are swapped in between begin and end, so views see rows 0 to k-1
-        // appear together.
-        beginInsertRows(at, 0, static_cast<int>(kids.size()) - 1);
-        n->children = std::move(kids);
-        n->renumber();
+    if (kids.empty()) {
+        // Lets views drop the expander of a folder found empty.
+        if (n->children.empty())
+            emit dataChanged(at, at);
+        return;
+    }
+    // The new nodes go in by runs that belong in one place, each run announced as a whole. On a
+    // first read there is a single run, so views see rows 0 to k-1 appear together.
+    const EntryOrder before;
+    auto first = kids.begin();
+    while (first != kids.end()) {
+        const int row = n->placeFor(before, **first);
+        auto last = kids.end();
+        if (row < static_cast<int>(n->children.size())) {
+            // The run ends where a new node no longer stands before the child now in `row`.
+            const EntryKey next = n->children[static_cast<size_t>(row)]->key();
+            last = std::find_if_not(std::next(first), kids.end(),
+                                    [&](const auto& k) { return before(k->key(), next); });
+        }
+        beginInsertRows(at, row, row + static_cast<int>(last - first) - 1);
+        n->children.insert(n->children.begin() + row, std::make_move_iterator(first),
+                           std::make_move_iterator(last));
+        n->renumber(static_cast<size_t>(row));
         endInsertRows();
-    } else {
-        // Lets views drop the expander of a folder found empty.
-        emit dataChanged(at, at);
-    }
-}
-
-// Appends at the end without sorting, so folders added this way follow the sorted ones until the
-// parent is read again.
+        first = last;
+    }
+}
+
+// Adds one child in the row where its name belongs, which is the last one only when nothing sorts
+// after it.
 FolderTreeModel::Node* FolderTreeModel::appendChild(Node* parent, std::unique_ptr<Node> child)
 {
-    child->parent = parent;
-    const int row = static_cast<int>(parent->children.size());
-    // Row is set before the node is inserted, so indexOf works on it at once.
-    child->row = row;
+    Node* const n = child.get();
+    n->parent = parent;
+    const int row = parent->placeFor(EntryOrder(), *n);
     beginInsertRows(indexOf(parent), row, row);
-    parent->children.push_back(std::move(child));
+    parent->children.insert(parent->children.begin() + row, std::move(child));
+    // The new node and those it pushed down get their rows before endInsertRows, where Qt and the
+    // views ask for their indexes.
+    parent->renumber(static_cast<size_t>(row));
     endInsertRows();
-    return parent->children.back().get();
+    return n;
 }
 
 QModelIndex FolderTreeModel::rootItem() const
@@ -438,10 +547,13 @@
     // Neither the top nor a file can hold a new folder; an invalid index is returned.
     if (!parent.isValid() || !p->folder() || p->kind == Node::Kind::top)
         return {};
-    ensureListed(p);  // a fresh listing already holds the new folder
+    // Read again even if it was read before: the listing then holds the new folder and whatever
+    // else has been added on disk since. Nodes whose entries are gone are left in place.
+    p->listed = false;
+    ensureListed(p);
     Node* n = nullptr;
-    // A listing that already holds the name reuses that node; otherwise the folder is appended at
-    // the end.
+    // A listing that already holds the name reuses that node; otherwise (a hidden name, or a
+    // folder that cannot be read) the folder is added where its name belongs.
     for (auto& c : p->children)
         if (c->name == name)
             n = c.get();
